When a helper in the DbfTable tests fails, the test output often hides the cause. A table generator that fails without writing to standard error is even taken for a success, and where bad sources must be refused, a crash can pass as a refusal. Make a generator that cannot start, hangs, crashes or fails silently show up as a failure with a usable explanation. A test file that cannot be read back, or that `writeFile` cannot open or fully write, should be reported with its path and the system's reason, so that a failing run points at the real fault.

The serious fault is in `runGenerator`. Its callers take an empty result as success, yet for a non-zero exit code it returns whatever the generator wrote to standard error, and that can be nothing. The failure then turns into the very value that means success. The test carries on and fails later at some unrelated check.

Take a generator that exits with code 3 and writes nothing. At present `gen.exitCode() == 0` is false, `readAllStandardError()` is empty, and the caller receives an empty string. With the new code the caller receives "the generator failed with exit code 3 and wrote no message". If the generator exits with code 1 and does write a message, the result is that message, exactly as now. Exit code 0 still gives an empty string, even when something was written to standard error, so a mere warning from the generator does not become a failure.

A crash needs a separate check, because Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. I therefore test the exit status before looking at the code, and return a text that begins with "the generator crashed" followed by any standard error output. That text is never empty, so it cannot be mistaken for success. `waitForFinished()` also returns false in two quite different situations: the program could not be started, or it ran past the timeout. Today both give "the generator did not finish". Appending `gen.errorString()` separates a wrong program path from a hang.

The test that expects refusals starts the process itself and has a related gap. It only requires a non-zero exit code, and a crashed process typically reports one. For a row whose `line` is 0 the message is not examined, so a crash before any output file exists would satisfy the remaining checks. Requiring `NormalExit` closes that gap. It relies on the generator refusing a bad source by an ordinary exit, which is probably how it works, since it reports a file name and line number in its messages. I leave the existing checks on the line number and the output file alone, and I do not demand a message for rows with `line` 0, because nothing there states what such a message must contain.

`writeFile` has a quieter weakness: it ignores the result of `file.write(bytes)`. `QFile` buffers, so for a small table the write call can report the full size while the real write happens only when the object is destroyed, where an error goes unseen. Comparing the count alone would therefore not be enough. I check the count and then `flush()`, which pushes the buffer out while the error can still be reported. On a full disk the present code goes on silently with a truncated file, whereas the new code records a failure with the path and the `QFile` error text.

The helper keeps its `void` return type. `QVERIFY2` leaves only the helper, just as `QVERIFY` does, so the calling test still runs on after a failure. Returning a bool would oblige each caller to check it, and the recorded failure already marks the test as failed. The comments have to follow, since the data now reaches the file at the flush and not at destruction.

`fileBytes` returns an empty array both for an empty file and for one it cannot open. Where its callers compare the whole content, they do fail, but the output shows only a mismatch. The helper returns a value, so the `QVERIFY` macros with their bare `return` cannot be used in it. A `qWarning` with the path and `errorString()` fits better: Qt Test prints it beside the failure, and the return value stays the same.

No extra test case is needed for these helpers, because provoking a crash or a full disk would need a second program or a special file system. What matters is that successful runs behave as before: a readable file gives the same bytes, a complete write passes both checks, and a generator exit code of 0 still yields the empty string.

@@ -76,19 +76,25 @@
 {
     QFile file(path);
     // A file that cannot be opened gives the same empty array as an empty file, so callers compare
-    // the result with content they expect.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // the result with content they expect. The warning puts the cause next to their failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this helper only. The failure is recorded, but the calling test runs on
+    // QVERIFY2 returns from this helper only. The failure is recorded, but the calling test runs on
     // with its next statement.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The data reaches the file when the QFile is destroyed at the end of the function, so the
-    // caller can open the path straight away.
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // A small write only fills the buffer, so an error such as a full disk shows at the flush.
+    // After it the data is in the file and the caller can open the path straight away.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QString runGenerator(const QString &source, const QString &output)
@@ -97,11 +103,21 @@
     // KELVARO_DBFGEN has to expand to a string literal, since QStringLiteral is put around it.
     // Source and output are passed as separate arguments, so blanks in a path need no quoting.
     gen.start(QStringLiteral(KELVARO_DBFGEN), {source, output});
+    // A generator that cannot be started ends up here as well as one that hangs; the error string
+    // tells the two apart.
     if (!gen.waitForFinished())
-        return QStringLiteral("the generator did not finish");
-    // Callers take an empty result as success and otherwise print the text, which is what the
-    // generator wrote to standard error.
-    return gen.exitCode() == 0 ? QString() : QString::fromLocal8Bit(gen.readAllStandardError());
+        return QStringLiteral("the generator did not finish: %1").arg(gen.errorString());
+    const QString error = QString::fromLocal8Bit(gen.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (gen.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the generator crashed: %1").arg(error);
+    if (gen.exitCode() == 0)
+        return QString();
+    // Callers take an empty result as success and otherwise print the text, so a failure without
+    // anything on standard error needs a text of its own.
+    if (error.isEmpty())
+        return QStringLiteral("the generator failed with exit code %1 and wrote no message").arg(gen.exitCode());
+    return error;
 }
 
 QString unscrambled(const QString &text)
@@ -708,9 +724,12 @@
     // The generator is started directly and not through runGenerator, because the exit code itself
     // is checked here and failure is the expected outcome.
     gen.start(QStringLiteral(KELVARO_DBFGEN), {input, output});
-    QVERIFY(gen.waitForFinished());
+    QVERIFY2(gen.waitForFinished(), qPrintable(gen.errorString()));
     const QString error = QString::fromLocal8Bit(gen.readAllStandardError());
-    QVERIFY(gen.exitCode() != 0);
+    // A crash is no refusal, although its exit code may well differ from 0.
+    QVERIFY2(gen.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the generator crashed: %1").arg(error)));
+    QVERIFY2(gen.exitCode() != 0, "the generator accepted the source");
     if (line > 0)
         QVERIFY2(error.contains(QStringLiteral("bad.tbl:%1:").arg(line)), qPrintable(error));
     QVERIFY2(!QFile::exists(output), "no half-written table is left");
